The take naming tests stop a render before each step, but only in a take folder that starts without audio files. The test that renders over an older take always lets the naming finish, and no test makes the naming fail. Extend the tests so that a render killed at any step over an older take must leave each audio file whole, either old or new. A failed naming must leave none of the new take's audio files under their final names and must report which part failed. The number of files named at each kill point should also be checked exactly.

The kill test walks through the naming one step at a time. With four files there are nine steps, namely four syncs, four names and composition.json, and one extra kill point lets the naming run through. Each round starts in a fresh folder where only `stems` has been created, so a file under a final name can only come from the render under test. That covers a first render well, but it says nothing about a folder that already holds a take.

The replacement test covers the other situation by halves. It puts older files under the same names, but it then calls `nameInChild` with `(int) kFileCount * 2 + 1`, which is the kill point past the last step. The naming is therefore never interrupted there. An implementation that deleted each old file shortly before naming the new one could satisfy both tests and still lose audio if the process died in between. `UnnamedFile` promises that a file of the target's name stays whole until one rename replaces it, so this is a promise worth pinning.

The count of named files is also checked loosely. The present condition is `killAt < (int) kFileCount`, so zero names are demanded only for kill points 0 to 3. At kill point 4 every sync is done and no name has been given, yet the test does not ask for zero. At kill points 5 to 8 the number of names is not compared with anything unless composition.json exists.

Take `killAt` equal to 6. Six steps are complete by then, four syncs and two names, so exactly two files should be under their final names. Under the present lines `named` could be 0, 2 or 4 and the round would still pass, provided that composition.json is absent. With an exact expectation, 6 minus 4 gives 2 and any other count fails. For kill point 9 the difference is 5, so the expectation has to be limited to the four files that exist.

I put that arithmetic in a small function, `namedBefore`, because the new kill test over an older take needs the same number. There it counts the files that hold the new content, since all four names exist from the start. For the same reason the step count becomes a constant of the file, which also removes the repeated expression in the replacement test. The exact comparison includes the old zero check for kill points 0 to 3, so nothing is loosened.

For the older take I want content that identifies its file, so each older file holds a short text with its index. The loop then loads every target and fails at once if one cannot be read. If the bytes equal `contentOf(index)`, the file counts as new; otherwise they must equal that file's older text. A truncated file, an empty one or a mixture of old and new matches neither and fails the check.

At `killAt` 6 over an older take, two files should therefore hold their new 256 KiB and the other two should still read "an older render of file" followed by their index. At kill points 0 to 4 all four files should be the older ones. From kill point 8 on, all four should be new, and only kill point 9 should also find composition.json. I considered running the existing loop twice with a flag instead, but its inner loop skips a missing target, which is right in an empty folder and wrong over an older take. Two tests state the two rules more plainly.

I deliberately leave composition.json out of the older take. `nameTake` receives the audio files and a callback that writes the last file, so it has no way of knowing about an older composition.json before that callback runs. What should happen to such a file is a decision for the code that calls `nameTake`, and this test should not fix an answer to it by accident. Without an older one, the check that composition.json appears only after the last step keeps its meaning.

The remaining gap is failure without a kill. `nameTake` promises that on a failure the names given so far are taken back, and it distinguishes `Failure::audioFiles` from `Failure::lastFile`. The child currently turns both into exit code 4, so the parent cannot tell them apart. I keep 4 for the audio files and give the last file 7, which differs from the codes 3, 5 and 6 that `nameInChild` already uses for other troubles.

To cause a failure I prefer a real obstacle to an extra parameter that makes the callback return false. A folder standing under a target's name cannot be replaced by renaming a regular file over it. Placed at `stems/stem 2.wav`, it stops the naming at the third file, after `mix.wav` and the first stem have taken their names. Placed at `composition.json`, it lets all four audio files take their names and then makes `atomicfile::replaceBytes` fail. Both cases thus have names to take back, which is the behaviour under test.

The obstructing folder contains a subfolder, so it is not empty. An empty directory can be removed by an ordinary delete of a path, and the obstacle might then disappear before the rename. With something inside it, the failure does not depend on whether the implementation tries a delete first. The child gets `kStepCount` as its kill point, so no signal interferes and the exit code reflects only what `nameTake` returned.

After such a failure the test asks that no target exists as a file and that composition.json does not exist as a file. I use `existsAsFile` because the obstacle itself still has one of those names, and a plain `exists` would mistake the folder for a left-over. I do not combine a failure with an older take: taking a name back after a replacement cannot restore the older audio by that promise alone, and the header says nothing about restoring it.

I also do not look for hidden files after a kill. On a file system without unnamed files, `UnnamedFile` writes a `.partial` file, and a killed process cannot clean that up, so such a check would depend on where the tests run. The existing check for hidden files after a completed naming stays in place, because there the rename leaves no reason for one.

The helper that writes the older take uses `ASSERT_TRUE`, which only returns from the helper itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a folder that could not be prepared ends the test rather than producing misleading failures later. The comments that describe the child's exit codes and the scope of the tests have to follow as well, since both say less than what the tests will then cover.

@@ -15,11 +15,17 @@
 
 // A render killed while its take's files take their names: the process is stopped before each
 // step of the naming in turn, and what it leaves is what the studio and the scripts would find.
+// The folder is a new one or holds an older take. A naming that fails instead of being killed
+// takes its names back.
 namespace
 {
 constexpr size_t kFileCount = 4;
 constexpr size_t kFileBytes = 256 * 1024;
+// A sync per file, then a name per file, then composition.json.
+constexpr int kStepCount = (int) kFileCount * 2 + 1;
 constexpr int kKilledCode = -1;
+constexpr int kAudioFilesFailedCode = 4;
+constexpr int kLastFileFailedCode = 7;
 
 juce::MemoryBlock contentOf(size_t file)
 {
@@ -35,9 +41,30 @@
     return file == 0 ? take.getChildFile("mix.wav") : take.getChildFile("stems/stem " + juce::String((int) file) + ".wav");
 }
 
+/** How many files have their new names after a kill before the step numbered killAt: none
+    until every file is synced, then one more with each step. */
+size_t namedBefore(int killAt)
+{
+    return (size_t) juce::jlimit(0, (int) kFileCount, killAt - (int) kFileCount);
+}
+
+juce::String olderContentOf(size_t file)
+{
+    return "an older render of file " + juce::String((int) file);
+}
+
+/** Fills the folder with an older take's audio files, under the names the new ones will take. */
+void writeOlderTake(const juce::File& take)
+{
+    ASSERT_TRUE(take.getChildFile("stems").createDirectory());
+    for (size_t index = 0; index < kFileCount; ++index)
+        ASSERT_TRUE(targetOf(take, index).replaceWithText(olderContentOf(index)));
+}
+
 /** In a child process: writes the files unnamed and names them, killed before the step
     numbered killAt (never when it is past the last). The child's exit: 0 when named,
-    kKilledCode when killed, else a failure. */
+    kKilledCode when killed, kAudioFilesFailedCode or kLastFileFailedCode when nameTake
+    reports that failure, else another failure. */
 int nameInChild(const juce::File& take, int killAt)
 {
     const pid_t child = ::fork();
@@ -62,7 +89,9 @@
                 if (step++ == killAt)
                     ::raise(SIGKILL);
             });
-        ::_exit(failure == takenaming::Failure::none ? 0 : 4);
+        ::_exit(failure == takenaming::Failure::none         ? 0
+                : failure == takenaming::Failure::audioFiles ? kAudioFilesFailedCode
+                                                             : kLastFileFailedCode);
     }
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child)
@@ -75,15 +104,14 @@
 
 TEST(TakeNaming, aRenderKilledWhileItsFilesTakeTheirNamesLeavesNoIncompleteTake)
 {
-    // Steps: a sync and a name per file, then composition.json; one kill point more runs it through.
-    const int steps = (int) kFileCount * 2 + 1;
-    for (int killAt = 0; killAt <= steps; ++killAt)
+    // One kill point past the last step runs it through.
+    for (int killAt = 0; killAt <= kStepCount; ++killAt)
     {
         SCOPED_TRACE("killed before step " + std::to_string(killAt));
         const auto take = sandbox::freshFolder("killed take " + juce::String(killAt));
         ASSERT_TRUE(take.getChildFile("stems").createDirectory());
         const int outcome = nameInChild(take, killAt);
-        ASSERT_EQ(outcome, killAt < steps ? kKilledCode : 0);
+        ASSERT_EQ(outcome, killAt < kStepCount ? kKilledCode : 0);
 
         size_t named = 0;
         for (size_t index = 0; index < kFileCount; ++index)
@@ -97,26 +125,46 @@
             EXPECT_TRUE(found == contentOf(index)) << target.getFileName() << " is under its name but not complete";
         }
         // The slow part of finishing the files comes before any of them takes its name.
-        if (killAt < (int) kFileCount)
-        {
-            EXPECT_EQ(named, 0u) << "a file took its name while others were still being finished";
-        }
+        EXPECT_EQ(named, namedBefore(killAt)) << "a file took its name too early or too late";
         // composition.json says the take is whole: only once every file has its name.
         if (take.getChildFile("composition.json").exists())
         {
             EXPECT_EQ(named, kFileCount);
         }
-        EXPECT_EQ(take.getChildFile("composition.json").exists(), killAt == steps);
+        EXPECT_EQ(take.getChildFile("composition.json").exists(), killAt == kStepCount);
+    }
+}
+
+TEST(TakeNaming, aRenderKilledOverAnOlderTakeLeavesEachFileWholeOldOrNew)
+{
+    for (int killAt = 0; killAt <= kStepCount; ++killAt)
+    {
+        SCOPED_TRACE("killed before step " + std::to_string(killAt));
+        const auto take = sandbox::freshFolder("killed retake " + juce::String(killAt));
+        ASSERT_NO_FATAL_FAILURE(writeOlderTake(take));
+        ASSERT_EQ(nameInChild(take, killAt), killAt < kStepCount ? kKilledCode : 0);
+
+        size_t renewed = 0;
+        for (size_t index = 0; index < kFileCount; ++index)
+        {
+            const auto target = targetOf(take, index);
+            juce::MemoryBlock found;
+            ASSERT_TRUE(target.loadFileAsData(found)) << target.getFileName() << " is gone";
+            if (found == contentOf(index))
+                ++renewed;
+            else
+                EXPECT_TRUE(found.toString() == olderContentOf(index)) << target.getFileName() << " is neither old nor new";
+        }
+        EXPECT_EQ(renewed, namedBefore(killAt));
+        EXPECT_EQ(take.getChildFile("composition.json").exists(), killAt == kStepCount);
     }
 }
 
 TEST(TakeNaming, aNewTakeReplacesOldFilesOfItsNamesAndLeavesNoHiddenFileBehind)
 {
     const auto take = sandbox::freshFolder("replaced take");
-    ASSERT_TRUE(take.getChildFile("stems").createDirectory());
-    for (size_t index = 0; index < kFileCount; ++index)
-        ASSERT_TRUE(targetOf(take, index).replaceWithText("an older render"));
-    ASSERT_EQ(nameInChild(take, (int) kFileCount * 2 + 1), 0);
+    ASSERT_NO_FATAL_FAILURE(writeOlderTake(take));
+    ASSERT_EQ(nameInChild(take, kStepCount), 0);
     for (size_t index = 0; index < kFileCount; ++index)
     {
         juce::MemoryBlock found;
@@ -129,3 +177,25 @@
             leftOver.add(entry.getFile().getFileName());
     EXPECT_TRUE(leftOver.isEmpty()) << leftOver.joinIntoString(", ");
 }
+
+TEST(TakeNaming, aNamingThatFailsTakesItsNamesBackAndTellsWhichPartFailed)
+{
+    struct Case
+    {
+        const char* blocked;
+        int outcome;
+    };
+    // No file can replace a folder that holds something: the naming stops there, after two
+    // files have their names in the first case and after all of them in the second.
+    for (const auto& [blocked, outcome] : {Case{"stems/stem 2.wav", kAudioFilesFailedCode}, Case{"composition.json", kLastFileFailedCode}})
+    {
+        SCOPED_TRACE(blocked);
+        const auto take = sandbox::freshFolder("failed take " + juce::String(outcome));
+        ASSERT_TRUE(take.getChildFile("stems").createDirectory());
+        ASSERT_TRUE(take.getChildFile(blocked).getChildFile("inside").createDirectory());
+        EXPECT_EQ(nameInChild(take, kStepCount), outcome);
+        for (size_t index = 0; index < kFileCount; ++index)
+            EXPECT_FALSE(targetOf(take, index).existsAsFile()) << targetOf(take, index).getFileName() << " kept its name";
+        EXPECT_FALSE(take.getChildFile("composition.json").existsAsFile());
+    }
+}
